The log of a nested stopwatch stack gives era, elapsed time, count and mean for each level that has been used, but it says nothing about how the laps vary. A level with two equal laps can log the same line as a level with one short and one long lap, so an occasional slow pass stays hidden behind the mean. Once a level has finished at least two laps, its log line should also end with its shortest and longest finished lap. Lines for levels with fewer finished laps should read as they do today, and the public interface should not change.

The log of a stack prints one line per level, with the text "level:%u era:%lu elapsed:%lu count:%u mean:%lu". The era, the elapsed time, the start count and the mean all come from the report of a single stopwatch. Every one of these figures is a total or is derived from totals, so the line cannot show how the individual laps were distributed.

Two examples on the mock clock make this concrete. In the first, a level starts at 100, stops at 110, starts again at 200 and stops at 230, so its laps are 10 and 30. In the second, it starts at 100, stops at 120, starts at 210 and stops at 230, so both laps are 20. Under the present code both runs log era 130, elapsed 40, count 2 and mean 20, and the two lines are identical. A level that is sometimes three times slower therefore looks exactly like a steady one.

The cause is that the length of a lap is not kept at the stack level. ox_conc_stopwatch_stop passes three null pointers to ox_stopwatch_stop_ex, so the start and the reading of the lap that has just ended are discarded. The extremes cannot be recovered from a sum afterwards, so they have to be recorded when each lap ends.

The obvious home for such figures would be ox_stopwatch_t or ox_stopwatch_report_t, but both are public structs in oxtime.h. Growing them would change the layout for every user of a plain stopwatch, including those who never nest anything. ox_conc_stopwatch_s, by contrast, is opaque to callers and defined here, so I can extend it freely. I will give it a second array, ranges, that runs parallel to watches and holds a lap count, a minimum and a maximum for each level.

Wrapping each stopwatch and its range in one element struct would also work and would save an allocation. It would, however, touch every expression that indexes watches, for no gain in behaviour. A parallel array leaves those expressions alone. The price is one more allocation that can fail, so creation has to return ENOMEM when either array is missing. I will value-initialise the new array, because a lap count of 0 is what marks an empty range.

In ox_conc_stopwatch_stop I will ask for the last start and the reading, which ox_stopwatch_stop_ex already offers as optional outputs, and take their difference as the lap. If the stop fails, for example because the source returns an error, the function returns that error as it does today and records nothing. The level is still lowered before the stop is attempted, and I am leaving that order as it is. The struct's comment says that the mutex serialises every operation except the size and level queries, so the ranges need no lock of their own.

Recording a lap needs care with the first one. A minimum that starts at zero would never move, so the first lap has to set both ends whatever its value. Testing the lap count handles this without a sentinel, and it also treats a genuine lap of length 0 correctly. The count is 64 bits wide, so wrapping back to the empty state is not a practical concern.

The new figures should appear only when they say something. With a single finished lap the minimum and the maximum are equal, and they also equal the elapsed time as long as no other lap is running. With no finished lap there is nothing to show at all. I will therefore append them only from the second finished lap onwards. This has the useful effect that a stack whose levels each ran once logs the same text as before, so anyone who reads those lines sees no difference.

Running laps need a deliberate decision. The elapsed time and the count in the line include a lap that is still open, whereas the range will cover finished laps only, since an open lap has no final length. As a result the mean can fall below the minimum. After two laps of 30, with a third just started and no time passed, the elapsed time is 60, the count is 3 and the mean is 20, while both ends of the range are 30. That is correct, but it may surprise a reader, so a comment beside the formatting code should say so.

For the output I prefer to build the optional ending in a small buffer and pass it through "%s", rather than keep two nearly identical ox_log_msg calls. The line stays a single message at level 3, and its beginning cannot drift between two format strings. Two 64-bit decimal numbers take at most 20 digits each, so with the labels and the terminator the ending fits easily in 64 bytes. snprintf requires <cstdio>, which has to be included.

With this in place, the first example logs "level:0 era:130 elapsed:40 count:2 mean:20 min:10 max:30", while the second ends in "min:20 max:20". The two runs can now be told apart. The reports that ox_conc_stopwatch_report fills keep their fields, because nothing in the public report changes. Disposal must also free the second array, and delete[] on a null pointer is harmless if creation stopped early.

A test should install a callback sink, drive a stack on the mock clock and compare the formatted lines. It should pin down the unchanged text after one finished lap, the two examples above, and a long lap followed by a short one, so that the minimum is seen to move as well as the maximum. It should also check that an open third lap leaves the range alone, and that an inner level's laps do not affect the range of the level outside it.

@@ -4,9 +4,11 @@
  * stopped and running, adding each finished lap to a total; it takes no lock of its own. The
  * second half keeps a fixed array of stopwatches as a stack under a mutex. A start there runs the
  * watch at the current level and moves up, a stop moves down and halts that watch, so nested start
- * and stop pairs are timed by depth. Functions with an int status return 0 or an errno-style code.
+ * and stop pairs are timed by depth. For its log the stack also keeps the shortest and longest
+ * finished lap of each depth. Functions with an int status return 0 or an errno-style code.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,8 +17,20 @@
 #include "oxplatform/oxtime.h"
 
 struct ox_conc_stopwatch_s {
+  // The extremes of the finished laps of one level, in the source's unit.
+  struct LapRange {
+    // laps is the number of finished laps; min and max mean nothing while it is 0.
+    uint64_t laps;
+    // min is the shortest finished lap.
+    uint64_t min;
+    // max is the longest finished lap.
+    uint64_t max;
+  };
+
   // watches holds capacity stopwatches; the first level of them are in use.
   ox_stopwatch_t *watches;
+  // ranges holds capacity entries; ranges[i] covers the laps that watches[i] has finished.
+  LapRange *ranges;
   // mutex serialises every operation but the size and level queries.
   ox_mutex_t *mutex;
   uint32_t capacity;
@@ -27,6 +41,28 @@
 
 bool running(const ox_stopwatch_t *s) {
   return s->state == OX_STOPWATCH_RUNNING;
+}
+
+using LapRange = ox_conc_stopwatch_s::LapRange;
+
+// Room for the text of format_range: two labels and two numbers of at most 20 digits.
+constexpr size_t kRangeTextSize = 64;
+
+// The first lap sets both ends whatever its length, so a lap of 0 needs no special value.
+void add_lap(LapRange *range, uint64_t lap) {
+  if (range->laps == 0 || lap < range->min) range->min = lap;
+  if (range->laps == 0 || lap > range->max) range->max = lap;
+  range->laps++;
+}
+
+// Gives the end of a log line, such as " min:10 max:30". The text is empty below two finished
+// laps, where both ends would be the same lap. A lap still running is left out here but counts in
+// the mean of a report, so that mean can lie below min.
+void format_range(const LapRange &range, char (&text)[kRangeTextSize]) {
+  text[0] = '\0';
+  if (range.laps < 2) return;
+  std::snprintf(text, sizeof text, " min:%lu max:%lu", static_cast<unsigned long>(range.min),
+                static_cast<unsigned long>(range.max));
 }
 
 // Scoped hold of a stack's mutex through the logged wrappers.
@@ -231,7 +267,9 @@
   if (c == nullptr) return ENOMEM;
   c->capacity = capacity;
   c->watches = new (std::nothrow) ox_stopwatch_t[capacity];
-  int err = c->watches == nullptr ? ENOMEM : 0;
+  // The parentheses zero the entries, and a lap count of 0 marks an empty range.
+  c->ranges = new (std::nothrow) LapRange[capacity]();
+  int err = c->watches == nullptr || c->ranges == nullptr ? ENOMEM : 0;
   for (uint32_t i = 0; err == 0 && i < capacity; i++)
     err = ox_stopwatch_init_ex(&c->watches[i], source_arg, source);
   if (err == 0) err = ox_mutex_create(&c->mutex);
@@ -255,6 +293,7 @@
   if (c->watches != nullptr)
     for (uint32_t i = 0; i < c->capacity; i++) ox_stopwatch_fini(&c->watches[i]);
   delete[] c->watches;
+  delete[] c->ranges;
   ox_mutex_dispose(&c->mutex);
   delete c;
   *cp = nullptr;
@@ -289,7 +328,12 @@
   // Without this check the unsigned level would wrap below zero.
   if (c->level == 0) return EINVAL;
   c->level--;
-  return ox_stopwatch_stop_ex(&c->watches[c->level], nullptr, nullptr, nullptr);
+  uint64_t start = 0, reading = 0;
+  // A stop that fails has finished no lap, so the range stays as it was.
+  if (int err = ox_stopwatch_stop_ex(&c->watches[c->level], nullptr, &start, &reading)) return err;
+  // This is the same difference that the watch has just added to its total.
+  add_lap(&c->ranges[c->level], reading - start);
+  return 0;
 }
 
 void ox_conc_stopwatch_log(ox_conc_stopwatch_t *c) {
@@ -300,9 +344,11 @@
     // Levels are first used from the bottom up, so nothing above a watch that was never started
     // has data.
     if (ox_stopwatch_report(&c->watches[i], &r) != 0 || r.start_count == 0) break;
-    ox_log_msg(3, __FILE__, __LINE__, "level:%u era:%lu elapsed:%lu count:%u mean:%lu\n", i,
+    char range_text[kRangeTextSize];
+    format_range(c->ranges[i], range_text);
+    ox_log_msg(3, __FILE__, __LINE__, "level:%u era:%lu elapsed:%lu count:%u mean:%lu%s\n", i,
                static_cast<unsigned long>(r.era), static_cast<unsigned long>(r.elapsed),
-               r.start_count, static_cast<unsigned long>(r.mean));
+               r.start_count, static_cast<unsigned long>(r.mean), range_text);
   }
 }
 
